Make goQuote escape format characters and Unicode noncharacters

goQuote promises the same result as Go's %q, where a rune that is not printable appears as \uHHHH or \UHHHHHHHH. Today that holds for some format characters, such as U+200B, but not for others: U+061C, U+180E and the tag characters around U+E0020 go into the quoted text raw. So do noncharacters such as U+FFFE. Most of these are invisible, so a message quoting such a name or URL looks normal while the value is not. They should come out escaped, and ordinary printable text must quote exactly as before.

The comment above isPrintRune says that beyond ASCII it refuses the C1 controls, the Unicode spaces, format characters and private-use areas. The code keeps only part of that promise. For format characters it tests U+00AD, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, then U+FEFF and U+FFF9 to U+FFFB. Any other format character falls through to the final return and counts as printable.

The missing ones are spread over several blocks: the Arabic and Syriac signs from U+0600 on, U+061C, the Mongolian vowel separator U+180E, some controls above U+FFFF, and the tag characters at U+E0001 and U+E0020 to U+E007F. The last group is easy to overlook, because the private-use test starts at 0xF0000 and the tags lie just below it. Noncharacters are a second gap. U+FFFE, U+FFFF, their counterparts in the higher planes and U+FDD0 to U+FDEF are never assigned to a character, yet apart from those already caught by the 0xF0000 bound, the present conditions call them printable.

Take the bytes 61 D8 9C 62, which are a, U+061C and b. None of the present conditions matches 0x61C, so isPrintRune returns true and the mark stays raw between the two letters, where a reader sees only ab. With the new lines the table row for 0x61C matches, isPrintRune returns false, and the value is below 0x10000, so the quoted text is "a\u061cb".

The second example is F3 A0 80 81, which decodes to U+E0001. It is below 0xF0000 and outside the ranges tested today, so it too passes as printable. In the new code it is a format character, and the last branch in goQuote writes it as \U000e0001. That branch already exists with its eight-digit format, so I only add a comment there showing which kind of rune reaches it.

I could keep extending the long condition in isPrintRune, but that is how the gaps stayed unnoticed: a chain of hexadecimal comparisons does not show which character each one stands for. I prefer a table, kFormatRunes, with one range per row and a short name beside it. The soft hyphen and the ranges tested today move into it unchanged, so there is a single place to check against the Unicode category. The row for U+2060 to U+206F keeps the unassigned U+2065 in the middle, because today's range already refuses it.

isFormatRune relies on the table being sorted. It stops at the first row whose last value is not below cp and answers by comparing cp with that row's first value. A row in the wrong place could therefore hide another one without any visible failure. Since the table is maintained by hand, I add a constexpr function, formatRunesInOrder, and a static_assert on it, so a misplaced or overlapping row stops the build. std::size needs the iterator header, which I include explicitly.

Noncharacters need no table. The last two code points of every plane share the low sixteen bits FFFE or FFFF, so masking with 0xFFFE and comparing with 0xFFFE finds them all, and one range covers U+FDD0 to U+FDEF. The neighbour U+FFFD must not match, because the replacement character is a printable symbol. Masked, it gives 0xFFFC, so it stays printable.

It would be possible to reject noncharacters in decodeRune instead, but that would be wrong. They are well-formed UTF-8, and an invalid result there means a bad byte sequence. The function is also used beyond quoting, for instance when server names are compared and when lenient JSON is read, and those callers should keep getting the code point. I therefore leave its conditions alone and only note beside the surrogate check that noncharacters pass on purpose.

The whitespace decision also stays separate. U+180E was once counted as a space, but putting it into isUnicodeSpace would probably change what trimSpace strips, which nobody needs here. I also do not try to recognise unassigned code points in general, since that would take a full Unicode table and the comment on isPrintRune already describes an approximation. Callers quote such things as a URL or a protocol scheme in error messages, and for ordinary letters, accents, Cyrillic text and symbols none of the new conditions match.

A test should pin both sides of the boundaries. U+061C, U+180E, U+E0001, U+E007F, U+FDD0 and U+FFFE should come out escaped, with four digits below 0x10000 and eight above. U+061B, U+FFFD and U+E0100, a variation selector just past the tags, should stay as they are. U+00AD, U+200B and U+FEFF deserve a case each as well, because their checks move into the table and must keep giving the same escapes.

@@ -7,6 +7,7 @@
 #include "text.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,7 @@
     if (c0 >= 0xE0 && c0 <= 0xEF && cont(i + 1) && cont(i + 2)) {
         char32_t cp = (c0 & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
         // Refuses values that fit in fewer bytes, and the surrogates, which UTF-8 may not contain.
+        // Noncharacters such as U+FFFE are well-formed and pass; goQuote escapes them.
         if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
             return {cp, 3, true};
     }
@@ -59,6 +61,55 @@
 
 namespace {
 
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (Unicode category Cf), in ascending order. Most of them are invisible.
+constexpr RuneRange kFormatRunes[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x600, 0x605},     // Arabic number signs
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x6DD, 0x6DD},     // Arabic end of ayah
+    {0x70F, 0x70F},     // Syriac abbreviation mark
+    {0x890, 0x891},     // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates (U+2065 is unassigned)
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3}, // shorthand controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool formatRunesInOrder() {
+    for (size_t i = 1; i < std::size(kFormatRunes); ++i)
+        if (kFormatRunes[i].first <= kFormatRunes[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(formatRunesInOrder(), "isFormatRune stops at the first row that reaches cp");
+
+bool isFormatRune(char32_t cp) {
+    for (const RuneRange& r : kFormatRunes)
+        if (cp <= r.last)
+            return cp >= r.first;
+    return false;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, which never stand for a character.
+bool isNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Covers only spaces beyond ASCII; trimSpace tests the ASCII ones separately.
 bool isUnicodeSpace(char32_t cp) {
     switch (cp) {
@@ -71,16 +122,16 @@
 
 // Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
 // Beyond ASCII this treats every assigned-looking rune as printable except the C1 controls, the
-// Unicode spaces, format characters and private-use areas, which covers what a command line carries.
+// Unicode spaces, format characters, noncharacters and private-use areas, which covers what a
+// command line carries.
 bool isPrintRune(char32_t cp) {
     if (cp < 0x80)
         return cp >= 0x20 && cp < 0x7F;
-    if (isUnicodeSpace(cp) || cp == 0xAD)
+    if (isUnicodeSpace(cp) || isFormatRune(cp) || isNoncharacter(cp))
         return false;
     if (cp >= 0x80 && cp < 0xA0)
         return false;
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-        cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
+    if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
         return false;
     return true;
 }
@@ -120,6 +171,7 @@
                 else if (c < 0x10000)
                     out += fmt::format("\\u{:04x}", unsigned(c));
                 else
+                    // Reached by the tag characters, for one: U+E0001 gives eight digits, 000e0001.
                     out += fmt::format("\\U{:08x}", unsigned(c));
             }
         }
